Natural-order comparison does redundant work when texts are equal or nearly so. Two texts that tie under the number rule are walked to their terminators, then compared again from the first byte to settle the tie. Digit runs of the same length are also read twice, once to count them and once to compare them. `strnatcmp` should settle values and ties in one pass over the two texts, and should not read a text at all when both arguments are the same pointer. Ordered string operations rely on this comparison, so every result must stay exactly as it is today.

`strnatcmp` works in two stages today. It calls `CompareNaturally`, which returns 0 when the texts are equal under the natural rule, and then calls `std::strcmp` on the same two pointers to break the tie. Any pair that reaches the second stage has already been walked to both terminators, so `strcmp` starts again from the first byte. For identical texts it reads everything a second time just to confirm the 0.

The same pattern appears inside `CompareDigitRuns`. After skipping leading zeros, it moves `left` and `right` to the ends of their runs, subtracts to get `leftDigits` and `rightDigits`, and calls `memcmp` when the lengths match. Equal-length runs are therefore read twice. When the lengths differ, both runs are still read to their ends, although the answer is known as soon as the shorter run stops.

This matters because equal texts are an ordinary input. `cow_String` uses `strnatcmp` for its ordered comparison whenever natural order is switched on, and a successful lookup in an ordered container probably ends by comparing equal keys. Copies of a string value also share one text, so both arguments can be the very same pointer, and today even that case takes two full walks.

The key question is whether the first walk already sees what `strcmp` would find. Outside digit runs, `CompareNaturally` steps forward only when the two ranks are equal. A digit ranks as '0' and a non-digit byte can never be '0', so a digit never ties with a non-digit there, and equal ranks mean equal bytes. Inside two runs of equal value, the digits after the leading zeros are the same as well. Texts that tie can therefore first differ only where a pair of runs has different numbers of leading zeros.

That gives a simple rule: remember the plain byte order at the first place where the zeros differ, and return it if the walk reaches the terminators without a natural difference. I put the zero skipping into its own helper, `SkipLeadingZeros`, which first advances both pointers over the zeros they have in common. If one side still has a '0' at that point, the other side has some different byte, and those two bytes are exactly the pair on which `strcmp` would decide. The helper returns their order, or 0 when the zero counts match, and then skips the remaining zeros.

Take "a01" against "a1". At present the zero on the left is skipped, both runs have length 1, `memcmp` gives 0, `CompareNaturally` returns 0, and `strcmp` finds '0' before '1' and gives -1. With the new code `SkipLeadingZeros` compares '0' with '1' and returns -1, the digit comparison gives 0, both texts end, and the remembered -1 is the result.

Runs made only of zeros need care, because it is tempting to say that the text with more zeros always sorts first. For "a0b" against "a00b", the first differing bytes are 'b' and '0', so `strcmp` gives 1 and the text with more zeros does sort first. For "a0" against "a00", the left side has its terminator where the right side has '0', so the answer is -1 and the text with fewer zeros sorts first. Comparing the actual bytes gets both cases right, whereas comparing the zero counts would get one of them wrong.

Only the first zero difference may count. In "a01b1" against "a1b01", the first pair of runs gives -1 and the second gives 1, and `strcmp` stops at the first, so the result must be -1. `CompareNaturally` therefore stores a new order in `tieOrder` only while `tieOrder` is still 0. A natural difference later in the text must still win over the remembered value: "a01b2" against "a1b1" remembers -1 but returns 1, because 2 is larger than 1, and that is also today's answer.

For the digits themselves, I walk both runs together and keep the order of the first pair that differs. If one run goes on after the other has ended, the longer one is the larger number and the kept order is ignored. With "9" against "10", the first pair gives 1, then the left run ends while the right still has a digit, so the result is -1, matching the present comparison of 1 digit against 2. If both runs end together, the kept order decides, which is what `memcmp` does for equal lengths. No number is ever computed, so very long runs still cannot overflow.

There is one change in what `CompareDigitRuns` promises about its pointers. At present both always end up past their runs. In the joint walk, a longer run may leave its pointer in the middle of the digits, but only when the result is non-zero, and then `CompareNaturally` returns at once. When the result is 0, both runs have ended together, so the existing remark that the loop goes on after the runs still holds. The loop also cannot stall, because it enters this branch only with a digit on both sides, and each digit is consumed either as a zero or by the joint walk.

I considered keeping `strcmp` and calling it before the natural walk to catch identical texts early. That would make equal texts cheap, but every differing pair would then pay for its common prefix twice, which only moves the waste elsewhere. A standard `strcmp` is probably faster per byte than this loop, so dropping the second pass saves less than half the time. It is still work with no purpose, and the tie rule becomes part of the walk itself.

In `strnatcmp`, a pointer comparison comes first and returns 0 when both arguments are the same address. This is correct because a text always equals itself under this order, and it means two copies that share a text are compared without touching its bytes. Otherwise `strnatcmp` returns what `CompareNaturally` gives, which is always -1, 0 or 1, so the values callers receive keep their present form. The comment at the top of the file, which says that ties go to `strcmp`, has to be updated too.

Tests should pin down results, since speed is not something a unit test can check reliably. I would cover "a01" against "a1", the two all-zero pairs, the pair with two opposite zero differences, and a later number that overrides an earlier tie, each in both directions so that the sign flips. Equal texts held in separate buffers should give 0, as should one pointer passed twice. A stronger check is to run short texts over a small alphabet such as '0', '1', '-' and 'b', and confirm that whenever the natural values tie, the sign agrees with `strcmp`.

@@ -2,8 +2,9 @@
  * Makes and frees the counted texts behind string values, keeps atomic counters for inspection,
  * records start and stop calls, and implements natural-order comparison. A text is one malloc
  * block: the header first, then the bytes and terminator, so freeing the header frees both.
- * strnatcmp first calls CompareNaturally, which walks both texts and hands each pair of digit runs
- * to CompareDigitRuns, then breaks any tie with strcmp.
+ * strnatcmp calls CompareNaturally, which walks both texts once and hands each pair of digit runs
+ * to SkipLeadingZeros and CompareDigitRuns. The walk also remembers the plain byte order at the
+ * first place where leading zeros differ, and that order breaks any tie.
  */
 #include "zorvanstr/atr_String.h"
 
@@ -29,31 +30,58 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Compares the digit runs at `left` and `right` by value, however long they
-// are, and moves both past their run.
-int CompareDigitRuns(unsigned char const*& left, unsigned char const*& right) {
+// The order of two bytes by unsigned value: -1, 0 or 1.
+int CompareBytes(unsigned char left, unsigned char right) {
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Moves `left` and `right` past the zeros that lead their digit runs. Returns
+// the plain byte order at the first byte where the zeros differ, or 0 when
+// both runs lead with equally many.
+int SkipLeadingZeros(unsigned char const*& left, unsigned char const*& right) {
+    while (*left == '0' && *right == '0') {
+        ++left;
+        ++right;
+    }
+    // At most one side still stands on a zero. The other byte may be a digit, the byte after an
+    // all-zero run or the terminator: "a0b" against "a00b" compares 'b' with '0', giving 1.
+    bool zerosDiffer = *left == '0' || *right == '0';
+    int order = zerosDiffer ? CompareBytes(*left, *right) : 0;
     while (*left == '0') ++left;
     while (*right == '0') ++right;
-    unsigned char const* leftStart = left;
-    unsigned char const* rightStart = right;
-    while (IsDigit(*left)) ++left;
-    while (IsDigit(*right)) ++right;
-    // With leading zeros skipped, the longer run is the larger number: "9" against "10" is 1 digit
-    // against 2, giving -1.
-    std::ptrdiff_t leftDigits = left - leftStart;
-    std::ptrdiff_t rightDigits = right - rightStart;
-    if (leftDigits != rightDigits) return leftDigits < rightDigits ? -1 : 1;
-    // Equal lengths compare digit by digit; runs of only zeros have length 0, and memcmp of 0
-    // bytes gives 0.
-    int order = std::memcmp(leftStart, rightStart, static_cast<std::size_t>(leftDigits));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return order;
 }
 
+// Compares the digit runs at `left` and `right` by value, however long they
+// are. Leading zeros must be skipped already. When the result is 0, both have
+// moved past their run.
+int CompareDigitRuns(unsigned char const*& left, unsigned char const*& right) {
+    // The first pair of digits that differs decides, provided both runs end together.
+    int order = 0;
+    while (IsDigit(*left) && IsDigit(*right)) {
+        if (order == 0) order = CompareBytes(*left, *right);
+        ++left;
+        ++right;
+    }
+    // Without leading zeros the longer run is the larger number, whatever its digits: "9" against
+    // "10" is 1 digit against 2, giving -1.
+    if (IsDigit(*left)) return 1;
+    if (IsDigit(*right)) return -1;
+    return order;
+}
+
+// Natural order with ties broken by plain byte order, in one walk: 0 only for
+// identical texts.
 int CompareNaturally(unsigned char const* left, unsigned char const* right) {
+    // Texts that tie can first differ only in the leading zeros of a digit run, so the order found
+    // at the first such place is the one strcmp would give.
+    int tieOrder = 0;
     for (;;) {
         bool leftDigit = IsDigit(*left);
         bool rightDigit = IsDigit(*right);
         if (leftDigit && rightDigit) {
+            int zerosOrder = SkipLeadingZeros(left, right);
+            if (tieOrder == 0) tieOrder = zerosOrder;
             int order = CompareDigitRuns(left, right);
             if (order != 0) return order;
             // Both pointers already stand past their runs, so the loop goes on with the bytes
@@ -66,7 +94,7 @@
         if (leftRank != rightRank) return leftRank < rightRank ? -1 : 1;
         // Equal ranks at a terminator mean both texts ended together, because only the terminator
         // ranks 0.
-        if (*left == 0) return 0;
+        if (*left == 0) return tieOrder;
         ++left;
         ++right;
     }
@@ -121,12 +149,11 @@
 extern "C" int strnatcmp(char const* left, char const* right) {
     auto const* l = reinterpret_cast<unsigned char const*>(left);
     auto const* r = reinterpret_cast<unsigned char const*>(right);
-    int order = CompareNaturally(l, r);
-    // Ties such as "a01" against "a1", whose runs both read as 1, fall to strcmp, where '0' before
-    // '1' gives -1.
-    if (order != 0) return order;
-    order = std::strcmp(left, right);  // strcmp compares as unsigned char
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // Copies of one string value share their text, which needs no reading to equal itself.
+    if (l == r) return 0;
+    // Ties such as "a01" against "a1", whose runs both read as 1, are settled in the same walk:
+    // '0' before '1' gives -1.
+    return CompareNaturally(l, r);
 }
 
 long atr_GetLiveTexts() { return liveTexts.load(std::memory_order_relaxed); }
